The helpers that set a record field from text make their callers repeat what the types already say. The numeric setter takes a record and a field table as separate arguments. If they belong to different record types, it still compiles and stores the value at the wrong offset. The text setter needs the array and its size, and each table entry repeats its record type. Please remove this repetition, so that the record alone decides which table is used and the array alone decides its bound. Field names, results and the public functions must stay as they are.

SetNumeric currently takes four arguments: the record, a vector of NumericField, the field name and the value. It walks the vector it is given and uses the offset of the matching entry to find the bytes inside the record. The record's type R is a template parameter, but the table is a plain std::vector<NumericField> that carries no trace of R. Each public setter therefore has to state the pairing by hand, as in SetNumeric(t, TransponderFields(), name, value).

That pairing is correct in all four public functions today, so there is no wrong result to repair. The weakness is that the compiler cannot check it. A transponder record and a cable multiplex record both have a TSID, but at offset 8 in the first and offset 10 in the second. If SetCableMuxField were given TransponderFields(), a call for TSID with "1" would compile, find an entry, write over SymbolRate and return FieldSetResult::Ok. The argument adds no information, because the right table always follows from the record type.

SetText has the same shape on a smaller scale. It takes a char pointer and a size, and both callers write the member twice, as in SetText(c.Name, sizeof c.Name, value). The array type already holds the length, but it is lost when the array decays to a pointer. The size then has to be passed next to it and has to name the same member.

The tables repeat themselves as well. VELMAR_NUM takes the record alias and the member, so the alias letter appears in every entry although it hardly varies within a function. The satellite table is the one exception. It uses S for its own members and G for the members of SatSettingGroup, and it keeps the latter in a separate std::array of nine entries inside the lambda. That array is really the field table of another struct, written in a different form from the other tables.

I want the record type to select the table. I declare a function template, FieldsOf<R>(), that returns the vector, and I turn each existing table function into an explicit specialization for its record. SetNumeric then loops over FieldsOf<R>() and drops the table parameter. The wrong pairing can no longer be written at a call site, because there is no argument left to get wrong. The primary template has no definition, so calling SetNumeric on a record type without a table fails to build instead of silently using some other table.

The code suggests two other ways. NumericField could become a template on R, so that a mismatched vector would be a type error. That would catch the mistake, but each caller would still pass the table, so the repetition would remain. Pointers to members could replace the offsets, but the group fields are nested one level down and the favourite positions are array elements, so each of those would need its own kind of accessor. Offsets already cover all of these cases uniformly, and I see no reason to give them up.

For the macro, I reduce VELMAR_NUM to the member name and let it refer to an alias R that the enclosing function declares. Each specialization opens with using R for its own record type, and the entries below it read as a plain list of members. This is an implicit contract between the macro and its scope, so the comment above the macro has to state it. The record type still appears twice per table, once in the specialization and once in the alias, but the two stand on neighbouring lines where a disagreement is easy to notice.

SatSettingGroup gets a specialization of its own, which replaces the local array. The satellite table then loops over FieldsOf<SatSettingGroup>() for each of the two groups, prefixes the name and adds the group's base offset, exactly as it does now with the array. The entry order also stays the same: Degree, Flag, ID and Tail come first, then the nine members of Group1, then those of Group2. The inner table is a separate function-local static, so building it during the initialization of the satellite table is safe.

SetText becomes a template on the array length N and takes the array by reference. The check value.size() >= N and the memset over N bytes are the present ones, with N in place of size. A pointer no longer binds to the parameter, which is what I want, because a pointer cannot say how long the field is. The cost is one instantiation for each distinct array length, here the 255-byte channel name and the 16-byte satellite name, and for a function of this size that is negligible.

The position of the specializations matters. An explicit specialization has to be declared before the first use that would instantiate the template implicitly. SetNumeric names FieldsOf<R>() in a dependent call, so it only needs the primary declaration above it, and it is instantiated from the public setters, which come after all the tables. The group specialization is used directly inside the satellite one, so it has to stand before it.

Take SetSatelliteField with "Group2.b5" and "9". At present the array entry for b5 has offset 13 inside SatSettingGroup, and Group2 starts at 28, so the table holds an entry with offset 41 and size 1, and the byte 9 is written there. Under the new lines the group's own table supplies the same offset 13 and size 1, the loop adds the same base 28, and the same byte is written with the same Ok. A request for "Group3.b1" matches no entry in either form and returns UnknownField.

For the text path, take the satellite's Name. "Fifteen chars!!" has 15 characters, so 15 >= 16 is false and the name is stored, both with the passed size and with the deduced N. "Sixteen chars!!!" has 16 characters, so the comparison is true and the result is NameTooLong before the field is touched. The transponder and cable multiplex setters have no Name branch, and I leave that alone, so "Name" still falls through to their numeric tables.

With the local array gone, the <array> header is no longer needed and I drop it. The satellite table still uses std::pair with class template argument deduction and structured bindings, and until now nothing in the include block names <utility> for that. Since I am removing a header that may have brought it in, I include <utility> directly. The signatures of the four public setters do not change, so their callers compile and behave as before.

The existing tests already set fields by name on all four record types and check for Ok, BadValue, NameTooLong and UnknownField, and they should pass unchanged. What they should pin down above all is the rebuilt tables: at least one member from each group on a satellite, a favourite position on a channel, and TSID on both a transponder and a cable multiplex, each checked by reading the struct member back. The TSID pair is the most useful, because the two records share the name but not the offset. The mismatch itself needs no runtime test, since a setter can no longer express it.

@@ -7,9 +7,9 @@
  */
 #include "model/RecordFields.h"
 
-#include <array>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,10 +21,14 @@
     std::size_t size;
 };
 
+// The numeric fields of R, built once on first use. Each record type has its own specialization
+// below, so a record is always matched against its own table; a type without one does not build.
 template <class R>
-FieldSetResult SetNumeric(R& record, const std::vector<NumericField>& fields, std::string_view name,
-                          std::string_view value) {
-    for (const NumericField& f : fields) {
+const std::vector<NumericField>& FieldsOf();
+
+template <class R>
+FieldSetResult SetNumeric(R& record, std::string_view name, std::string_view value) {
+    for (const NumericField& f : FieldsOf<R>()) {
         if (f.name != name)
             continue;
         // The bit limit is 8 times the size: a 2-byte field takes 0 to 65535, so "0x10000" gives
@@ -52,84 +56,93 @@
     return FieldSetResult::UnknownField;
 }
 
-FieldSetResult SetText(char* field, std::size_t size, std::string_view value) {
+template <std::size_t N>
+FieldSetResult SetText(char (&field)[N], std::string_view value) {
     // The value must leave room for a terminator: a 16-byte field takes at most 15 characters.
-    if (value.size() >= size)
+    if (value.size() >= N)
         return FieldSetResult::NameTooLong;
     // The whole field is cleared first, so no bytes of a longer old name remain behind the new
     // one.
-    std::memset(field, 0, size);
+    std::memset(field, 0, N);
     std::memcpy(field, value.data(), value.size());
     return FieldSetResult::Ok;
 }
 
-// Builds a field from a member: its name as written (which is the name a caller must pass), its
-// offset in R and its size.
-#define VELMAR_NUM(R, F)                                                                           \
+// Builds a field from a member of R: its name as written (which is the name a caller must pass),
+// its offset in R and its size. R is not an argument: the function that lists the fields declares
+// it as an alias for its record type.
+#define VELMAR_NUM(F)                                                                              \
     NumericField {                                                                                 \
 #F, offsetof(R, F), sizeof(R::F)                                                           \
     }
 
-const std::vector<NumericField>& ChannelFields() {
+template <>
+const std::vector<NumericField>& FieldsOf<Channel_Info_Tag>() {
+    using R = Channel_Info_Tag;
     static const std::vector<NumericField> fields = [] {
-        using C = Channel_Info_Tag;
         std::vector<NumericField> f = {
-            VELMAR_NUM(C, CAS),         VELMAR_NUM(C, Favorite),      VELMAR_NUM(C, ProgramNum),
-            VELMAR_NUM(C, SatID),       VELMAR_NUM(C, TPID),          VELMAR_NUM(C, BroadcastID),
-            VELMAR_NUM(C, ServiceID),   VELMAR_NUM(C, VideoPID),      VELMAR_NUM(C, AudioPID),
-            VELMAR_NUM(C, PCRPID),      VELMAR_NUM(C, Attributes),    VELMAR_NUM(C, NumOfAudio),
-            VELMAR_NUM(C, NumOfSubTTX), VELMAR_NUM(C, CodeTable),     VELMAR_NUM(C, Tuner),
-            VELMAR_NUM(C, Record),      VELMAR_NUM(C, LogicalNumber), VELMAR_NUM(C, ShowNum),
-            VELMAR_NUM(C, ParentRate),  VELMAR_NUM(C, StreamType),    VELMAR_NUM(C, OrgNetID),
-            VELMAR_NUM(C, NetworkID),   VELMAR_NUM(C, TSID),          VELMAR_NUM(C, VolOffset),
-            VELMAR_NUM(C, OrgMuxID),    VELMAR_NUM(C, NetNameID),     VELMAR_NUM(C, ServiceType)};
+            VELMAR_NUM(CAS),         VELMAR_NUM(Favorite),      VELMAR_NUM(ProgramNum),
+            VELMAR_NUM(SatID),       VELMAR_NUM(TPID),          VELMAR_NUM(BroadcastID),
+            VELMAR_NUM(ServiceID),   VELMAR_NUM(VideoPID),      VELMAR_NUM(AudioPID),
+            VELMAR_NUM(PCRPID),      VELMAR_NUM(Attributes),    VELMAR_NUM(NumOfAudio),
+            VELMAR_NUM(NumOfSubTTX), VELMAR_NUM(CodeTable),     VELMAR_NUM(Tuner),
+            VELMAR_NUM(Record),      VELMAR_NUM(LogicalNumber), VELMAR_NUM(ShowNum),
+            VELMAR_NUM(ParentRate),  VELMAR_NUM(StreamType),    VELMAR_NUM(OrgNetID),
+            VELMAR_NUM(NetworkID),   VELMAR_NUM(TSID),          VELMAR_NUM(VolOffset),
+            VELMAR_NUM(OrgMuxID),    VELMAR_NUM(NetNameID),     VELMAR_NUM(ServiceType)};
         // Favourite positions become F0, F1 and so on, one 2-byte word each, at F's offset plus
         // 2k; F1 lies 2 bytes after F0.
         for (std::size_t k = 0; k < kFavoritePositions; ++k)
-            f.push_back({"F" + std::to_string(k), offsetof(C, F) + 2 * k, 2});
+            f.push_back({"F" + std::to_string(k), offsetof(R, F) + 2 * k, 2});
         return f;
     }();
     return fields;
 }
 
-const std::vector<NumericField>& SatelliteFields() {
+template <>
+const std::vector<NumericField>& FieldsOf<SatSettingGroup>() {
+    using R = SatSettingGroup;
+    static const std::vector<NumericField> fields = {
+        VELMAR_NUM(w1), VELMAR_NUM(w2), VELMAR_NUM(w3), VELMAR_NUM(b1), VELMAR_NUM(b2),
+        VELMAR_NUM(b3), VELMAR_NUM(w4), VELMAR_NUM(b4), VELMAR_NUM(b5)};
+    return fields;
+}
+
+template <>
+const std::vector<NumericField>& FieldsOf<Satellite_Info_Tag>() {
+    using R = Satellite_Info_Tag;
     static const std::vector<NumericField> fields = [] {
-        using S = Satellite_Info_Tag;
-        std::vector<NumericField> f = {VELMAR_NUM(S, Degree), VELMAR_NUM(S, Flag),
-                                       VELMAR_NUM(S, ID), VELMAR_NUM(S, Tail)};
-        using G = SatSettingGroup;
-        // The nine members are listed once with offsets inside SatSettingGroup. Each group's base
-        // is then added to them, giving names such as "Group2.w1".
-        const std::array<NumericField, 9> members = {
-            VELMAR_NUM(G, w1), VELMAR_NUM(G, w2), VELMAR_NUM(G, w3),
-            VELMAR_NUM(G, b1), VELMAR_NUM(G, b2), VELMAR_NUM(G, b3),
-            VELMAR_NUM(G, w4), VELMAR_NUM(G, b4), VELMAR_NUM(G, b5)};
+        std::vector<NumericField> f = {VELMAR_NUM(Degree), VELMAR_NUM(Flag), VELMAR_NUM(ID),
+                                       VELMAR_NUM(Tail)};
+        // The members of a group come with offsets inside SatSettingGroup. Each group's base is
+        // added to them, giving names such as "Group2.w1".
         for (const auto& [group, base] :
-             {std::pair{"Group1.", offsetof(S, Group1)}, std::pair{"Group2.", offsetof(S, Group2)}})
-            for (const NumericField& m : members)
+             {std::pair{"Group1.", offsetof(R, Group1)}, std::pair{"Group2.", offsetof(R, Group2)}})
+            for (const NumericField& m : FieldsOf<SatSettingGroup>())
                 f.push_back({group + m.name, base + m.offset, m.size});
         return f;
     }();
     return fields;
 }
 
-const std::vector<NumericField>& TransponderFields() {
-    using T = Transponder_Info_Tag;
+template <>
+const std::vector<NumericField>& FieldsOf<Transponder_Info_Tag>() {
+    using R = Transponder_Info_Tag;
     static const std::vector<NumericField> fields = {
-        VELMAR_NUM(T, Frequency), VELMAR_NUM(T, SymbolRate), VELMAR_NUM(T, TSID),
-        VELMAR_NUM(T, Word4),     VELMAR_NUM(T, PolFEC),     VELMAR_NUM(T, Byte5),
-        VELMAR_NUM(T, SatID),     VELMAR_NUM(T, TPID),       VELMAR_NUM(T, ExtByte1),
-        VELMAR_NUM(T, ExtByte2),  VELMAR_NUM(T, ExtWord1),   VELMAR_NUM(T, ExtWord2),
-        VELMAR_NUM(T, ExtByte3),  VELMAR_NUM(T, ExtByte4)};
-    return fields;
-}
-
-const std::vector<NumericField>& CableMuxFields() {
-    using M = CableMux_Info_Tag;
+        VELMAR_NUM(Frequency), VELMAR_NUM(SymbolRate), VELMAR_NUM(TSID),     VELMAR_NUM(Word4),
+        VELMAR_NUM(PolFEC),    VELMAR_NUM(Byte5),      VELMAR_NUM(SatID),    VELMAR_NUM(TPID),
+        VELMAR_NUM(ExtByte1),  VELMAR_NUM(ExtByte2),   VELMAR_NUM(ExtWord1), VELMAR_NUM(ExtWord2),
+        VELMAR_NUM(ExtByte3),  VELMAR_NUM(ExtByte4)};
+    return fields;
+}
+
+template <>
+const std::vector<NumericField>& FieldsOf<CableMux_Info_Tag>() {
+    using R = CableMux_Info_Tag;
     static const std::vector<NumericField> fields = {
-        VELMAR_NUM(M, Frequency),  VELMAR_NUM(M, SymbolRate), VELMAR_NUM(M, TSID),
-        VELMAR_NUM(M, NetworkID),  VELMAR_NUM(M, OrgNetID),   VELMAR_NUM(M, TPID),
-        VELMAR_NUM(M, Modulation), VELMAR_NUM(M, Invert),     VELMAR_NUM(M, Mark)};
+        VELMAR_NUM(Frequency),  VELMAR_NUM(SymbolRate), VELMAR_NUM(TSID),
+        VELMAR_NUM(NetworkID),  VELMAR_NUM(OrgNetID),   VELMAR_NUM(TPID),
+        VELMAR_NUM(Modulation), VELMAR_NUM(Invert),     VELMAR_NUM(Mark)};
     return fields;
 }
 
@@ -178,23 +191,23 @@
 FieldSetResult SetChannelField(Channel_Info_Tag& c, std::string_view name, std::string_view value) {
     // Name is matched first because it is a text field and not in the numeric table.
     if (name == "Name")
-        return SetText(c.Name, sizeof c.Name, value);
-    return SetNumeric(c, ChannelFields(), name, value);
+        return SetText(c.Name, value);
+    return SetNumeric(c, name, value);
 }
 
 FieldSetResult SetSatelliteField(Satellite_Info_Tag& s, std::string_view name,
                                  std::string_view value) {
     if (name == "Name")
-        return SetText(s.Name, sizeof s.Name, value);
-    return SetNumeric(s, SatelliteFields(), name, value);
+        return SetText(s.Name, value);
+    return SetNumeric(s, name, value);
 }
 
 FieldSetResult SetTransponderField(Transponder_Info_Tag& t, std::string_view name,
                                    std::string_view value) {
-    return SetNumeric(t, TransponderFields(), name, value);
+    return SetNumeric(t, name, value);
 }
 
 FieldSetResult SetCableMuxField(CableMux_Info_Tag& m, std::string_view name,
                                 std::string_view value) {
-    return SetNumeric(m, CableMuxFields(), name, value);
-}
+    return SetNumeric(m, name, value);
+}
